When an in-place save stops part-way, for example at a file size limit, putting the old bytes back can fail at the same limit. The undo rewrites a whole stretch of up to 1 MiB as soon as one byte in it differs, so it also writes bytes that the save never reached. The undo should write back what differs, without going past the last differing byte of a stretch, so that it succeeds wherever the save itself could write. An undo that is itself cut short must stay recoverable from the journal.

The undo in `putBackOldBytes` walks the journal's runs and gets each stretch of the file together with the old bytes that belong there. It compares the two with `std::memcmp` and, if they differ anywhere, calls `file.writeAt(offset, old, n)` for all `n` bytes. A stretch is at most `kChunk` long, which is `1u << 20`, or 1048576 bytes.

The comment beside that call says that bytes the save never reached stay unwritten, so that an undo succeeds where those writes would fail again. This only holds when the save stopped exactly between two stretches. When it stopped inside one, the stretch holds new bytes at its front and old bytes behind them, the comparison reports a difference, and the write covers both parts. The second part is the one that the size limit refuses.

Take a run at offset 0 that is 1048576 bytes long, with every old byte `a`, every new byte `b`, and a size limit of 4096 bytes. The save leaves `b` in the first 4096 bytes and then fails. The present undo asks for a write of 1048576 bytes at offset 0, which cannot complete under that limit. `writeAt` returns false, the error is passed on, and the function returns before `file.sync()`. The first 4096 bytes have probably been put back by then, yet the undo counts as failed and its bytes are not synced. The caller that undoes a failed save removes the journal only when `putBackOldBytes` succeeds, so the journal stays behind as well.

The cause is the granularity of the write, not the comparison. Lowering `kChunk` would only make the case rarer, because a limit can still fall inside a smaller stretch, and every read would shrink with it. Writing single 512-byte pieces is closer, but a limit that is not a multiple of 512 would still fall inside a piece. The exact bound is the last differing byte: it no longer holds its old value, so the save must have been able to write there, and a write that ends on it asks for nothing beyond what the save reached.

So I keep the walk over the runs and add a second, smaller walk inside each stretch. `walkDifferences` hands out spans that begin and end on a differing byte, and the undo calls `writeAt` once per span. In the example there is one span, start 0 and count 4096. That write stays within the limit, the rest of the stretch is left alone, and the function goes on to the sync.

Splitting at every equal byte would be wrong, and not only because it makes many tiny writes. The journal records the new bytes per piece, each within one aligned 512-byte block, and keeps only a hash for a piece longer than 8 bytes. If an undo were killed between two writes into the same piece, that piece would be part old and part new, and would probably match neither record. The next recovery would then take it for bytes that another program wrote and leave the file mixed.

For that reason a span continues across fewer than `SaveJournal::kPieceSize` equal bytes. Two differing bytes in one piece have at most 510 equal bytes between them, so they always share a span and therefore a `writeAt` call. A span cannot be cut inside a piece by the end of a stretch either, because stretches end on piece boundaries, which the existing comment on `kChunk` states and the `static_assert` supports. A kill between two calls thus leaves each piece either put back or as it was.

A second example shows the joining. In a stretch of 4096 bytes at offset 8192, let the bytes at indices 10, 500 and 3000 differ. Today that is a single write of 4096 bytes. With the spans, 489 equal bytes lie between 10 and 500, so those two are joined into a write of 491 bytes at offset 8202. The 2499 equal bytes after index 500 end that span, and a write of 1 byte at offset 11192 follows.

The cost is more calls when small differences are spread thinly: one differing byte in every 513 gives about two thousand writes per full stretch. I accept that, since an undo is rare and the total written never exceeds what is written now. A stretch without differences still causes no write, the first failing write still ends the walk with its own error, and the sync still follows a complete walk. `std::mismatch` needs `<algorithm>`. `<cstring>` can go if `std::memcmp` here is its only use, which I have to check.

A test should set a file size limit inside a stretch, let a save fail there, and expect the undo to succeed with the original contents back. It should use one limit on a multiple of 512 and one that is not. Further cases worth pinning down are a difference in only the first or only the last byte of a run, and gaps of 511 and 512 equal bytes, where the contents must come back whole on either side of the joining rule.

@@ -1,7 +1,8 @@
 #include "core/save_recovery.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,11 @@
 // Runs are read in pieces of this size, which end on the journal's piece boundaries.
 constexpr uint64_t kChunk = 1u << 20;
 static_assert(kChunk % SaveJournal::kPieceSize == 0);
+
+// An undo writes across fewer equal bytes than this between two differing ones. So the differing
+// bytes of one journal piece always go back in one write: an undo killed between two writes
+// leaves no piece half old and half new, which the journal could not tell from foreign bytes.
+constexpr size_t kJoinGap = SaveJournal::kPieceSize;
 
 void logJournal(const std::string& path, const std::string& what) {
     nimbrel::Log("[File] \"" + path + "\": " + what);
@@ -44,6 +50,30 @@
     return true;
 }
 
+// The first index from pos on at which now and old differ; count when there is none.
+size_t nextDifference(const uint8_t* now, const uint8_t* old, size_t pos, size_t count) {
+    return static_cast<size_t>(std::mismatch(now + pos, now + count, old + pos).first - now);
+}
+
+// Calls fn(start, length) for every span of [0, count) where now and old differ, in ascending
+// order; false when fn stops the walk. A span starts and ends with a differing byte, and spans
+// lie at least kJoinGap equal bytes apart.
+template <class Fn>
+bool walkDifferences(const uint8_t* now, const uint8_t* old, size_t count, Fn&& fn) {
+    size_t start = nextDifference(now, old, 0, count);
+    while (start < count) {
+        size_t end = start + 1;  // just past the last differing byte of the span
+        size_t next = nextDifference(now, old, end, count);
+        while (next < count && next - end < kJoinGap) {
+            end = next + 1;
+            next = nextDifference(now, old, end, count);
+        }
+        if (!fn(start, end - start)) return false;
+        start = next;
+    }
+    return true;
+}
+
 bool describesFile(const SaveJournal::Identity& journal, const PathInfo& file) {
     return journal.device == file.device && journal.inode == file.inode && journal.size == file.size &&
            (journal.birthTime == 0 || journal.birthTime == file.birthTime);
@@ -184,11 +214,14 @@
     const bool done = walkRuns(file, journal, error,
                                [&](const SaveJournal::Run& run, uint64_t offset, const uint8_t* now, size_t n) {
                                    const uint8_t* old = run.oldBytes.data() + (offset - run.offset);
-                                   // Bytes the save never reached stay unwritten, so an undo also
-                                   // succeeds where those writes would fail again (a size limit).
-                                   if (std::memcmp(now, old, n) == 0 || file.writeAt(offset, old, n)) return true;
-                                   error = file.lastError();
-                                   return false;
+                                   // No write goes past the last differing byte, which the save
+                                   // did reach, so an undo also succeeds where writes beyond it
+                                   // would fail again (a size limit), even within a chunk.
+                                   return walkDifferences(now, old, n, [&](size_t start, size_t length) {
+                                       if (file.writeAt(offset + start, old + start, length)) return true;
+                                       error = file.lastError();
+                                       return false;
+                                   });
                                });
     if (!done) return false;
     if (!file.sync()) {
